The game-to-server tests stop at the first good answer. After a game's new best is verified, they do not check that playing on, or starting the game again on the same profile, leaves it at one report and one leaderboard line. A server restart right after a run is sent is not covered either. The offline test accepts a verified report of any score and carries on when the offline play itself has failed. Please cover these cases, and also check what the game and the board show while the score still waits for its replay. A duplicated, lost or wrong score would otherwise go unnoticed.

The first test plays a run, sees one queued report while the replay is missing, ends the recording and sends everything. It then reads the player's reports once and checks the count, the status, the score and the leaderboard line. That proves the run arrives, but it ends at the earliest moment when the answer can be right. If the game sent the same run again as a second report a few frames later, this test would already be over.

The offline test has a similar gap and a looser check. It wants one report with status "verified" and one line on the board, but it never compares the score with the run that was played while the server was away. Suppose the offline run reaches 120 and the next session reports 80, which the server verifies. The present lines see one report, "verified", and a board of size one, so the test passes. With the new lines the expected score is 120 and the expected board is "1 Bot 120", so both comparisons fail and print what came instead.

To close that gap I need the offline run's score outside the lambda. I take it right after `playToScore()` succeeds, where `offline.score()` holds a value, and keep it in a `long long` declared next to `token`. `BotRun::score()` returns an optional, but the `ASSERT_TRUE` just before the read makes the dereference safe.

The lambda hides another weakness. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda passed to `restart`. If the bot does not reach a score, `playToScore()` returns false, the failure is recorded, the server starts again and the test still builds the next session. It then looks for a report that cannot be there and adds misleading failures after the real one. Under the new lines, `HasFatalFailure()` is checked as soon as `restart` returns, so the test ends with the one failure that matters.

All the scenarios now end in the same statement: the player has one report, it is verified at the run's score, and the board holds exactly that line. I put it in a fixture helper, `expectListedOnce`, because it is needed five times and because the offline test only became looser by having its own copy. The helper keeps the fatal check on the count before it indexes the array, so an empty answer cannot lead to a bad access. Where it is called a second time within one test, a `SCOPED_TRACE` says which stage failed, since the line number inside the helper would be the same for both calls.

In the first test I also use the moment when the report waits for its replay. The `GameServices` interface describes `scoreAwaitingCheck` as the best reported score that the leaderboard does not list yet, including one still waiting to be sent. At that point it should therefore equal the run's score. The server verifies scores and has received no replay, so its board must still be empty. Together these two checks show that the score is held back rather than listed early, which the queue count of one does not say.

After the first verdict that test plays 60 more frames, lets the game send whatever it has, and makes the same statement again. The call to `sendAll` matters here, because the game may still report something other than the score, such as an achievement. Requiring a zero queue at one exact frame would tie the test to timing that has nothing to do with the run.

Starting the game again belongs in the offline test, because that test already keeps a profile on disk. The session that delivers the run gets its own block, so that it is destroyed before another one opens the same profile; `GameRuntime` refuses a profile that another process holds, and a second session inside this process is probably no safer. The third session plays 60 frames, which leaves room for signing in and for any leftover report to go out. The player must still have one report at the offline score. If the client did repeat a report after a restart, the store's rule of keeping a run once should absorb it, and the player-visible result that I check would still hold.

The server restart gets a test of its own. The game sends its run and is closed, and then `server.restart()` follows at once. I cannot choose whether the worker has finished playing the replay by then, and the test does not need to know. If the verdict is already stored, it must survive the reopening of the store. If it is not, `RunChecker` says that a stopping server leaves the report pending, and the restarted server has to take it up; I infer that from the interfaces, where the store offers its pending reports for reading. Both paths end with one verified report at the run's score.

I considered forcing the pending case with a checker that blocks until the server stops. That would pin down one path precisely, but it would replace the real game check, and running the whole way with the real parts is the point of these tests. The timing-independent form fits better here, and it needs nothing beyond what `ServerUnderTest` already offers.

I leave the seed at its default and the score unfixed, because a literal score would break whenever the game's balance changes. The expected value always comes from the run just played. The comment at the top of the tests also has to grow, since it now promises that a sent run is listed once when the game plays on or when either side starts again.

@@ -1,6 +1,7 @@
 // The whole way, headless: the game played by its bot, signed in to a server that verifies scores, sends
 // its new best with the run's replay once; the server plays it and lists the score. Played offline, the
-// run reaches the server in the game's next session.
+// run reaches the server in the game's next session. A run that was sent is listed once, also when the game
+// plays on or starts again, and when the server does.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         }
         return reports;
     }
+    // The player has one report, verified at the run's score, and the board has that one line.
+    static void expectListedOnce(ServerUnderTest& server, const std::string& token, long long score) {
+        const json reports = settledReports(server, token);
+        ASSERT_EQ(reports.size(), 1u) << reports.dump();
+        EXPECT_EQ(reports[0]["status"], "verified") << reports.dump();
+        EXPECT_EQ(reports[0]["score"], score) << reports.dump();
+        EXPECT_EQ(server.topLines(), (std::vector<std::string>{"1 Bot " + std::to_string(score)}));
+    }
     static BotRunOptions playerOf(ServerUnderTest& server, const std::string& token) {
         BotRunOptions options;
         options.token = token;
@@ -66,14 +75,39 @@
     ASSERT_TRUE(run.playToScore());
     run.play(30);
     EXPECT_EQ(run.runtime().gameServices().queuedReports(), 1u);  // waits for the run's replay
+    EXPECT_EQ(run.runtime().gameServices().scoreAwaitingCheck("leaderboard_up"), *run.score());
+    EXPECT_EQ(server.topLines(), std::vector<std::string>{});
     run.finishRecording();
     ASSERT_TRUE(sendAll(run));
+    const long long score = *run.score();
+    expectListedOnce(server, token, score);
 
-    const json reports = settledReports(server, token);
-    ASSERT_EQ(reports.size(), 1u) << reports.dump();
-    EXPECT_EQ(reports[0]["status"], "verified") << reports.dump();
-    EXPECT_EQ(reports[0]["score"], *run.score());
-    EXPECT_EQ(server.topLines(), (std::vector<std::string>{"1 Bot " + std::to_string(*run.score())}));
+    // Played on, the game does not report the run a second time.
+    run.play(60);
+    ASSERT_TRUE(sendAll(run));
+    SCOPED_TRACE("after playing on");
+    expectListedOnce(server, token, score);
+}
+
+TEST_F(GameToServerTest, ARunSentJustBeforeTheServerStopsIsListedOnceItIsBack) {
+    ServerUnderTest server(StoreKind::Sqlite, verifiedOn(0), &checker_);
+    ASSERT_TRUE(server);
+    const std::string token = server.newPlayer("Bot");
+    BotRunOptions options = playerOf(server, token);
+    options.serverUrl = server.url();
+    long long score = 0;
+    {
+        BotRun run(options);
+        ASSERT_TRUE(run.playToScore());
+        score = *run.score();
+        run.play(30);
+        run.finishRecording();
+        ASSERT_TRUE(sendAll(run));
+    }
+    // The check of the run may be over or not: the verdict, or the pending report, outlasts the restart.
+    server.restart();
+    ASSERT_TRUE(server);
+    expectListedOnce(server, token, score);
 }
 
 TEST_F(GameToServerTest, ARunPlayedOfflineReachesTheServerInTheNextSession) {
@@ -81,6 +115,7 @@
     const int port = ServerProcess::freePort();
     BotRunOptions options;
     std::string token;
+    long long score = 0;  // of the run played offline
     {
         ServerUnderTest signUp(StoreKind::Sqlite, verifiedOn(port), &checker_);
         ASSERT_TRUE(signUp);
@@ -92,18 +127,25 @@
             // The server is away while the run is played.
             BotRun offline(options);
             ASSERT_TRUE(offline.playToScore());
+            score = *offline.score();
             offline.play(30);
             offline.finishRecording();
             offline.play(30);
             EXPECT_GE(offline.runtime().gameServices().queuedReports(), 1u);  // the score, and achievements
         });
+        if (HasFatalFailure()) return;  // a failed ASSERT in there leaves the lambda, not the test
         // Back on its port with its data: the next session sends the run.
-        BotRun later(options);
-        ASSERT_TRUE(sendAll(later));
-        const json reports = settledReports(signUp, token);
-        ASSERT_EQ(reports.size(), 1u) << reports.dump();
-        EXPECT_EQ(reports[0]["status"], "verified") << reports.dump();
-        EXPECT_EQ(signUp.topLines().size(), 1u);
+        {
+            BotRun later(options);
+            ASSERT_TRUE(sendAll(later));
+        }
+        expectListedOnce(signUp, token, score);
+        // The session after that, on the same profile, does not report the run a second time.
+        BotRun again(options);
+        again.play(60);
+        ASSERT_TRUE(sendAll(again));
+        SCOPED_TRACE("after one more session");
+        expectListedOnce(signUp, token, score);
     }
 }
 
